The animal behaviour tests place the player and the source of a disturbance on one side of the animal, along the x axis. A reaction that ignored the y axis, or that worked toward one side only, would still pass. Check the player-reaction and disturbance tables, and the direction of a flight, on both sides along both ground axes. Also check that diagonal distances count as straight lines, both when prey decides whether to flee and when a predator picks the nearest of two sheep. Existing expectations must stay as strict as they are.

The reaction table gives each row a distance `d`, and the loop turns it into a position with `{0.5 + c.d, 0.5}`. The animal stands at `{0.5, 0.5}`, so the player is always to its +x side and the y gap is always zero. The disturbance table does the same on the other side: its source is fixed at `{-1.5, 0.5}`, 2 m away along -x.

This leaves a whole class of mistakes unnoticed. A distance taken from the x gap alone gives the right answer in these rows, and so does a signed gap in the reaction table, because the gap there is positive. Ground distance is the input to these reactions, so the tests should not depend on which way the scene happens to be laid out.

Take prey with the player at 6.0 m, which must keep walking. Today the player stands at `{6.5, 0.5}`, the x gap is 6.0, and even a check that looks at x alone gives the expected `WALK`. With the same row laid out along +y, the player stands at `{0.5, 6.5}`. A check on x alone then sees a gap of 0, makes the animal flee, and the row fails as it should. Along -x, the player stands at `{-5.5, 0.5}`, which exposes a signed gap of -6.0 compared against 6 in the same way.

The flight check has the same limit. It disturbs from `{-1.5, 0.5}` and requires the target's x to exceed `0.5 + 6.0 * std::cos(0.9)`, about 4.23. An animal that always ran toward +x, wherever the noise came from, would pass. What the check really wants to say is that the flight gains at least about 3.73 m in the direction away from the source, and that can be stated for any direction.

I therefore lay the scenes out in four directions: both ways along x and both ways along y. Rows such as 6.0 and 2.5 sit exactly on a limit, so rounding must not move them. The direction components are 0, 1 and -1, and multiplying by those is exact, so a distance is no less precise than it is today. An angled direction with components 0.6 and 0.8 would cover both axes at once, but 0.6 has no exact binary form and could push a limit row to the wrong side.

I could instead add a direction column to the tables and write more rows. That would repeat each expectation four times and invite somebody to change one copy and forget the others. Direction is independent of class, state and cooldown, so it belongs outside the row. A small template, `every_way`, pairs each row with each direction, and both tables go through it. Each loop keeps its single level and its body stays readable.

Two tiny functions carry the geometry. `offset` gives the point a signed distance away in a direction, so the flight loop can put the source 2 m behind with a distance of -2.0. `progress` projects a displacement onto a direction. For the direction `{1.0, 0.0}`, it returns the target's x minus 0.5, so the requirement on the flight is the one that exists now, with the constant 0.5 moved to the other side of the comparison.

For the direction `{0.0, 1.0}`, the source is at `{0.5, -1.5}` and the target must lie more than about 3.73 m further along y. The tolerance of 1e-9 stays. I also assert that `target` holds a value before reading it, because the loop dereferences it four times and a missing target should be a test failure, not undefined behaviour. The `react_cool` value of 2.0 is checked for each flight too.

Four axis directions still cannot tell a straight-line distance from the sum of the two gaps, or from the larger of them, because one gap is always zero. That calls for diagonal positions. For prey, whose limit is 6 m, a player 4 m away along each axis is about 5.66 m away, so the animal flees even though the gaps add up to 8. With 4.5 m along each axis the distance is about 6.36 m, so it keeps walking even though neither gap reaches 6. I check both distances in all four quadrants, and neither is close enough to the limit for rounding to matter.

Choosing prey depends on comparing distances, so it deserves the same treatment. In the hunting scene next to the new tests, the wolf and the chick both have a y of 0.5, and the other hunting cases are probably laid out along x too. I set up pairs of sheep in which a wrong measure picks the wrong one. A sheep 4 m away along x competes with one at gaps of 1 and 6, about 6.08 m away, and the same pair is swapped for y.

Two more pairs cover the other wrong measures. Gaps of 3 and 3 make about 4.24 m and must win against a sheep 5 m away on the axis, although the sum of the gaps is 6. Gaps of 4.5 and 4.5 make about 6.36 m and must lose against the same 5 m, although the larger gap is smaller than 5. I run each pair in two mirrored layouts, and the farther sheep spawns first, so a scan that simply takes the first candidate fails as well.

Scenes that share one host can disturb each other. The reaction and disturbance checks address each animal directly, so earlier animals standing at the same spot should not matter to them. A scan, however, considers what the host lists. After each prey scene I mark both sheep `DYING`, which I know the scan skips, and leftover wolves are not prey to each other. The player stands at `{-14.0, -14.0}`, about 20.5 m from the wolf, so the sheep are always nearer. Keeping the diagonal flights and the prey scenes in separate tests avoids any leftover sheep at the wolf's own position.

More spawns mean more random draws from the seeded generator, so later draws in the same test differ from today's. The checks that follow a draw here are ranges or limits, such as a hold of 5 to 9 s or the minimum gain of a flight, so they should not depend on a particular sequence. The flat floor around the origin should leave similar room for a flight each way, but whether a target is found in every direction is still worth confirming when the tests run.

A failure has to say which layout broke, so the state checks in both tables print the direction after their existing text, and the flight check, which has no text yet, prints it too. The comment on `d` calls it a distance along +x, which stops being true, and the remark about a fresh animal per row needs to cover each pass through the loop. No production code is involved: these are stricter checks of behaviour that the animals should already have.

@@ -36,12 +36,35 @@
   }
 }
 
+// Both ways along each ground axis. The components are 0, 1 and -1, so multiplying a distance by
+// them is exact and a row that sits on a limit stays on it.
+const std::vector<Point2> DIRECTIONS{{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+
+// The point `d` metres from `from` toward `dir`; a negative d lies on the opposite side.
+Point2 offset(const Point2& from, const Point2& dir, double d) {
+  return {from[0] + d * dir[0], from[1] + d * dir[1]};
+}
+
+// How far `to` lies beyond `from`, measured along `dir`.
+double progress(const Point2& from, const Point2& to, const Point2& dir) {
+  return (to[0] - from[0]) * dir[0] + (to[1] - from[1]) * dir[1];
+}
+
+// Pairs each row of a table with each direction.
+template <class Row>
+std::vector<std::pair<Row, Point2>> every_way(const std::vector<Row>& rows) {
+  std::vector<std::pair<Row, Point2>> out;
+  for (const auto& row : rows)
+    for (const auto& dir : DIRECTIONS) out.emplace_back(row, dir);
+  return out;
+}
+
 TEST_F(AnimalTest, PlayerReactionsByClassDistanceAndState) {
   struct Case {
     const char* name;
     std::string cls;
     Animal::State from;
-    double d;  // player distance along +x
+    double d;  // player distance, laid out in each direction
     bool slow;
     double react_cool;
     bool tamed;
@@ -68,9 +91,9 @@
       {"tamed prey stays", "prey", Animal::IDLE, 1.0, false, 0.0, true, Animal::IDLE},
   };
   open();
-  for (const auto& c : cases) {
+  for (const auto& [c, dir] : every_way(cases)) {
     // The model is the same sheep in every row, so only the class passed here can account for the
-    // different reactions. A fresh animal per row keeps cooldowns from leaking into the next.
+    // different reactions. A fresh animal per pass keeps cooldowns from leaking into the next.
     auto a = spawn("Sheep_01", {0.5, 0.5}, c.cls);
     ASSERT_TRUE(a);
     a->state = c.from;
@@ -78,8 +101,8 @@
     a->tamed = c.tamed;
     // The check is called without update(), so no timer runs down and react_cool can be compared
     // exactly below.
-    a->_check_player({0.5 + c.d, 0.5}, c.slow);
-    EXPECT_EQ(a->state, c.to) << c.name;
+    a->_check_player(offset({0.5, 0.5}, dir, c.d), c.slow);
+    EXPECT_EQ(a->state, c.to) << c.name << ", player toward " << dir[0] << ", " << dir[1];
     if (c.to == Animal::HOLD) {
       EXPECT_DOUBLE_EQ(a->react_cool, 3.0) << c.name;
       // The hold time varies from spawn to spawn, so only its range of 5 to 9 s is checked.
@@ -113,11 +136,12 @@
       {"neutral", Animal::HUNT, Animal::HUNT},  {"prey", Animal::DYING, Animal::DYING},
   };
   open();
-  for (const auto& c : cases) {
+  for (const auto& [c, dir] : every_way(cases)) {
     auto a = spawn("Sheep_01", {0.5, 0.5}, c.cls);
     a->state = c.from;
-    a->disturb({-1.5, 0.5});
-    EXPECT_EQ(a->state, c.to) << c.cls << " from " << c.from;
+    a->disturb(offset({0.5, 0.5}, dir, 2.0));
+    EXPECT_EQ(a->state, c.to) << c.cls << " from " << c.from << ", source toward " << dir[0] << ", "
+                              << dir[1];
   }
   // A neutral animal reacts once per 4 s.
   auto n = spawn("Sheep_01", {0.5, 0.5}, "neutral");
@@ -135,13 +159,17 @@
   n->disturb({-1.5, 0.5});
   EXPECT_EQ(n->state, Animal::WALK);
   // The flight runs away from the source.
-  auto p = spawn("Sheep_01", {0.5, 0.5}, "prey");
-  p->disturb({-1.5, 0.5});
-  ASSERT_EQ(p->state, Animal::FLEE);
-  // The source lies straight along -x, so the flight heads for +x. A flight of 6 m turned by 0.9
-  // rad still gains 6 * cos(0.9), about 3.73 m, which puts the lowest accepted x near 4.23.
-  EXPECT_GT((*p->target)[0], 0.5 + 6.0 * std::cos(0.9) - 1e-9);
-  EXPECT_DOUBLE_EQ(p->react_cool, 2.0);
+  for (const auto& dir : DIRECTIONS) {
+    auto p = spawn("Sheep_01", {0.5, 0.5}, "prey");
+    // The source lies 2 m behind, so the flight heads for `dir`. A flight of 6 m turned by 0.9 rad
+    // still gains 6 * cos(0.9), about 3.73 m, in that direction.
+    p->disturb(offset({0.5, 0.5}, dir, -2.0));
+    ASSERT_EQ(p->state, Animal::FLEE);
+    ASSERT_TRUE(p->target);
+    EXPECT_GT(progress({0.5, 0.5}, *p->target, dir), 6.0 * std::cos(0.9) - 1e-9)
+        << "flight toward " << dir[0] << ", " << dir[1];
+    EXPECT_DOUBLE_EQ(p->react_cool, 2.0);
+  }
 }
 
 TEST_F(AnimalTest, PredatorsNoticeFartherAtNight) {
@@ -192,6 +220,53 @@
   wolf3->update(0.02, {-14.0, -14.0});
   EXPECT_EQ(wolf3->state, Animal::IDLE);
   EXPECT_TRUE(wolf3->hunt_target.empty());
+}
+
+TEST_F(AnimalTest, PreyJudgesDiagonalDistancesInAStraightLine) {
+  open();
+  // 4 m along each axis is 5.66 m and inside the 6 m limit, though the gaps add up to 8. 4.5 m
+  // along each is 6.36 m and outside, though neither gap reaches 6.
+  for (double sx : {-1.0, 1.0}) {
+    for (double sy : {-1.0, 1.0}) {
+      for (double gap : {4.0, 4.5}) {
+        auto a = spawn("Sheep_01", {0.5, 0.5}, "prey");
+        a->state = Animal::WALK;
+        a->_check_player({0.5 + sx * gap, 0.5 + sy * gap}, false);
+        EXPECT_EQ(a->state, gap == 4.0 ? Animal::FLEE : Animal::WALK)
+            << "player at " << sx * gap << ", " << sy * gap;
+      }
+    }
+  }
+}
+
+TEST_F(AnimalTest, PredatorsPickTheNearestPreyInAStraightLine) {
+  struct Case {
+    const char* name;
+    Point2 nearest;  // both as gaps from the wolf
+    Point2 other;
+  };
+  // In each row the measure it names would pick the other sheep.
+  const std::vector<Case> cases{
+      {"x gap alone", {4.0, 0.0}, {1.0, 6.0}},
+      {"y gap alone", {0.0, 4.0}, {6.0, 1.0}},
+      {"sum of the gaps", {3.0, 3.0}, {5.0, 0.0}},
+      {"larger gap", {5.0, 0.0}, {4.5, 4.5}},
+  };
+  open();
+  for (const auto& c : cases) {
+    for (double side : {1.0, -1.0}) {
+      // The farther sheep comes first, so taking the first candidate fails too.
+      auto other = spawn("Sheep_01", offset({0.5, 0.5}, c.other, side), "neutral");
+      auto nearest = spawn("Sheep_01", offset({0.5, 0.5}, c.nearest, side), "neutral");
+      auto wolf = spawn("Wolf_01", {0.5, 0.5}, "predator");
+      wolf->_scan_for_prey({-14.0, -14.0});
+      ASSERT_EQ(wolf->state, Animal::HUNT) << c.name << ", side " << side;
+      EXPECT_EQ(wolf->hunt_target.animal.lock(), nearest) << c.name << ", side " << side;
+      // Dying sheep are no prey, so these two stay out of the next scan.
+      other->state = Animal::DYING;
+      nearest->state = Animal::DYING;
+    }
+  }
 }
 
 TEST_F(AnimalTest, AKillingBiteRestsAndAHuntSpreadsPanic) {
